Setting a key to the value the store already holds still counts as a change. The key becomes dirty and the store is marked, so the next flush has a write to make that saves nothing new. Flushes are fully synchronous, so code that saves its settings regularly pays for this each time. Such a set should succeed without leaving anything new to write. Values that compare equal but would be saved differently, such as 0.0 and -0.0, must still be recorded. Removing, clearing, return values and log texts stay as they are.

At present `set` first checks `value.problem()`, then looks up the store, calls `insert_or_assign`, puts the key into `dirtyKeys` and calls `markDirty`. It never looks at what the key held before. The pending state therefore says that somebody called `set`, which is a weaker statement than that something is different from before. The database runs with a write-ahead log and synchronous=FULL, so a needless transaction has a real cost, and it grows with callers that write their whole state whenever they save.

Skipping is safe because of what the pending state already says at that moment. Suppose the in-memory value for a key is the same as the new one. If that value is still waiting for a flush, the key is already in `dirtyKeys` and the store is already marked, and neither is touched. If it is not waiting, it came from the database or was written by an earlier flush, so there is nothing to write. In both cases the right action is to leave the data alone and return true, because the store does hold what the caller asked for.

The delicate part is deciding what "the same" means. `StoreValue` has an `operator==`, but it compares the underlying JSON, and JSON numbers compare by numeric value. That makes 0.0 equal to -0.0, and inside an object it makes the integer 1 equal to the float 1.0. A value is saved as its type and its JSON text, and in both of these pairs the text differs. Using `operator==` alone would silently drop a set that does change the saved data, which is worse than an extra write. So `savesSame` also compares the dumped text.

Text alone is not enough either. By default `dump` throws on invalid UTF-8, and `set` has no reason to start throwing, so I dump with the `replace` error handler. With that handler, two different strings with bad bytes can give the same text. Requiring both tests closes this gap: `operator==` tells such strings apart, and the dumped text tells the numbers apart. The order matters for cost too, because the dumps run only when the values already compare equal. A set that changes the value normally stops at the first comparison.

Take a store whose key "level" holds 3.0 with nothing pending, and a call to `set("level", 3)`. The int constructor of `StoreValue` turns 3 into the double 3.0. Under the present lines the value is assigned again, "level" enters `dirtyKeys` and the store is marked. Under the new lines the values are equal and both dump as "3.0", so the lambda returns false, nothing is marked and `set` returns true. Now let "offset" hold 0.0 and set it to -0.0. The equality test passes, but the texts are "0.0" and "-0.0", so the new value is stored and the key becomes dirty, as it does today.

An absent key needs care, because a present null is not the same as no key. The lookup uses `find` and compares only when the key exists, so setting null on a missing key is still recorded. The same check handles a set after `clear`: the values are empty by then, so setting b again is a change even if b held that very value before the clear. That has to be so, since the pending clear will drop the saved row. Changing 3 to 4 and back to 3 before a flush still leaves the key dirty, because each call is compared with the value held at that moment and not with the saved row.

An early return inside `set` would be the smallest way to do this. However, `set`, `remove` and `clear` all repeat the same frame of looking up the store, refusing when the database is unavailable, changing the data and marking the store. I prefer to move that frame into one helper, `change`, which takes the actual work as a callable. The callable reports whether it left something for flush, and marking happens in that single place. `refuse` then has to serve `clear` as well, so it takes a pointer to the key, which is null when the whole store is meant. Both log texts come out exactly as before.

I deliberately leave `remove` and `clear` recording unconditionally. It is tempting to skip a remove when the key is not in the values, but the existing comment says that the delete is recorded on purpose in that case. Loading may pass over a saved row that it cannot read, and then a remove would probably be the only way to get rid of that row. This would have to be checked in the loading code first. So their callables always return true, and the comments explaining why move along with them.

Callers should notice nothing except fewer writes. A value that cannot be saved is still refused before the lookup, so the old one stays in place. `set` still returns false when the database is unavailable, because `change` looks up the store before it runs the callable. `flushAll` is already documented to return true when there is nothing to do, so a flush after a repeated set reports success.

A test should set a value, flush, set it again and check that the call returns true and that the saved data is intact after `closeAll` and a fresh open. It should also replace 0.0 with -0.0 and, inside an object, 1 with 1.0, and check after reopening that the later form was saved. Two more cases are worth pinning down: a null set on a missing key must survive reopening, and so must a key set to its old value straight after `clear`.

@@ -1,7 +1,8 @@
 /*
  * Each call on a Store looks its data up by name in the one shared Database, so a handle carries
  * only the name. A change is made in the in-memory values and noted as a dirty key or the cleared
- * flag, and then the store is marked dirty. Saving is left to flush, which commits the pending
+ * flag, and then the store is marked dirty. A set that would save what the values already hold is
+ * no change and marks nothing. Saving is left to flush, which commits the pending
  * changes of every store at once.
  */
 #include "runtime/store/Store.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
-bool refuse(const std::string& store, const std::string& key, const std::string& why) {
-    rt::log::rt("store", "cannot change '" + key + "' in store '" + store + "': " + why);
+// True when saving b would write the same as saving a. Equality alone is not enough: 0.0 equals
+// -0.0, and inside an object 1 equals 1.0, yet their texts differ. Nor is the text alone, since
+// invalid UTF-8 is replaced in it.
+bool savesSame(const StoreValue& a, const StoreValue& b) {
+    auto text = [](const StoreValue& v) {
+        return v.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return a == b && text(a) == text(b);
+}
+
+// The key is null when the change is to the whole store.
+bool refuse(const std::string& store, const std::string* key, const std::string& why) {
+    const std::string action = key ? "change '" + *key + "' in" : "clear";
+    rt::log::rt("store", "cannot " + action + " store '" + store + "': " + why);
     return false;
+}
+
+// Runs apply on the store's data and marks the store dirty when apply returns true, that is when
+// it left something for flush. False (with a log line) only when the database is unavailable.
+template <class Apply>
+bool change(const std::string& store, const std::string* key, Apply apply) {
+    auto* d = Database::instance().store(store);
+    if (!d) return refuse(store, key, "the database is unavailable");
+    if (apply(*d)) Database::instance().markDirty(store);
+    return true;
 }
 
 }  // namespace
@@ -39,39 +62,36 @@
 bool Store::set(const std::string& key, StoreValue value) {
     // Checked before the lookup, so a value that cannot be saved leaves the old one in place and
     // marks nothing dirty.
-    if (std::string p = value.problem(); !p.empty()) return refuse(name_, key, p);
-    auto* d = Database::instance().store(name_);
-    if (!d) return refuse(name_, key, "the database is unavailable");
-    d->values.insert_or_assign(key, std::move(value));
-    d->dirtyKeys.insert(key);
-    Database::instance().markDirty(name_);
-    return true;
+    if (std::string p = value.problem(); !p.empty()) return refuse(name_, &key, p);
+    return change(name_, &key, [&](Database::StoreData& d) {
+        // An equal value is either saved already or still pending under its dirty key.
+        auto it = d.values.find(key);
+        if (it != d.values.end() && savesSame(it->second, value)) return false;
+        d.values.insert_or_assign(key, std::move(value));
+        d.dirtyKeys.insert(key);
+        return true;
+    });
 }
 
 bool Store::remove(const std::string& key) {
-    auto* d = Database::instance().store(name_);
-    if (!d) return refuse(name_, key, "the database is unavailable");
-    d->values.erase(key);
-    // Recorded even when the key was not in the values: a dirty key with no value is what stands
-    // for a delete.
-    d->dirtyKeys.insert(key);
-    Database::instance().markDirty(name_);
-    return true;
+    return change(name_, &key, [&](Database::StoreData& d) {
+        d.values.erase(key);
+        // Recorded even when the key was not in the values: a dirty key with no value is what
+        // stands for a delete.
+        d.dirtyKeys.insert(key);
+        return true;
+    });
 }
 
 bool Store::clear() {
-    auto* d = Database::instance().store(name_);
-    if (!d) {
-        rt::log::rt("store", "cannot clear store '" + name_ + "': the database is unavailable");
-        return false;
-    }
-    d->values.clear();
-    // Earlier per-key changes are covered by the clear. Setting b afterwards leaves cleared true
-    // and only b dirty.
-    d->dirtyKeys.clear();
-    d->cleared = true;
-    Database::instance().markDirty(name_);
-    return true;
+    return change(name_, nullptr, [](Database::StoreData& d) {
+        d.values.clear();
+        // Earlier per-key changes are covered by the clear. Setting b afterwards leaves cleared
+        // true and only b dirty.
+        d.dirtyKeys.clear();
+        d.cleared = true;
+        return true;
+    });
 }
 
 std::vector<std::string> Store::keys() const {
